The input script tests cover only part of what the parser promises. They feed scripts as strings, so parsing from a stream or a file goes untested, including what happens when the file cannot be read. The checks on parsed lines are also thin: a tap's y, a delay's length and the element a finger moves to or lifts over could all be wrong unnoticed. Please extend the tests to cover stream and file input, the missing field checks, the limits of axis values and a few more malformed lines. Existing checks should stay, and the parser should not change.

The parser has three entry points. `parseInputScript` takes either a string or a `std::istream`, and `loadInputScript` takes a path and reads the file as it goes. The tests here pass string text to `parseInputScript`, so only the string form is exercised. A script kept on disk most probably enters through `loadInputScript`, which makes the file route the one that matters most to whoever writes a script, and it has no check.

The second weakness is in the field checks. For the line `@1.5 tap 960 540`, the first test checks the time kind, 1.5 seconds, the `Tap` action, an x of 960 and line number 2. It never looks at y. A parser that stored 960 in both coordinates, or left y at its default of 0, would pass. With the new check, y must be 540, so either mistake fails.

The line `+0.25 press 10 20` is checked even less. At present only its `when` is compared with `After`, so a delay read as 0 or an action read as `Tap` would go unnoticed. The new checks pin 0.25 seconds, `Press`, the position 10 and 20, and line number 4. That line number is useful because both a comment and a blank line precede the press, so it shows that skipped lines still count.

The same test says nothing about the release that follows the move, and it checks the click's names but not its action. I add `Release` and `Click` there, the key name `Escape`, and the time of the final quit, which is `At` 10 seconds. These values all come straight from the script text that the test already parses.

For the stream form I could write one separate test with a small script. That would cover the overload once, but the scripts already in the tests exercise much more of the grammar. So I add a helper, `parseBothWays`, which parses the same text from a string and from a `std::istringstream`, expects the two results to agree, and returns the string result. The four tests with good scripts that I switch over, counting the quoted captions, keep their own expectations, and so does the table of malformed lines. Each gains the stream comparison by changing its call.

Agreement has to mean more than an equal number of lines. `expectSameParse` compares the error and then each field of each `ScriptLine`: line number, time kind, seconds, action, code, `hasPlace`, both names and both coordinates. It asserts the line count first, because indexing into a shorter list would be undefined behaviour. A `SCOPED_TRACE` carries the script's line number, so a mismatch in a twelve-line script points at the right line.

Names need some care. `waitFor` and `name` are indices into the list that belongs to one `ScriptParse`, and nothing says that two parses must number their names alike. Comparing the raw indices would therefore test an incidental detail. I compare the text that `nameOf` returns from each result instead, which is what a reader of the parse depends on.

For files, `parseFromFile` writes the text under `testing::TempDir()`, loads it, deletes it and returns the parse. It opens the file in binary mode so that the bytes on disk match the string on any platform, and it closes the stream before loading so that the content is flushed. If writing fails, the expectation on `out` reports the path, so a full or read-only directory does not look like a parser fault. Each test uses its own file name, because tests may be run in parallel processes.

The good file holds a comment, a blank line, a tap, a quoted click, a finger line and an axis line. I first require an empty error and four lines, and only then compare with the string parse. Without those two checks, a loader and a parser that both rejected the script in the same way would count as agreement.

The failure cases must not promise too much. The header documents the error of a malformed script as "line N: ..." and says that an unreadable file is an error too, but it gives no wording for the latter. For a bad second line in a file I look for "line 2:" anywhere in the message, since a loader could reasonably put the path in front. For a path in a directory that does not exist I ask only for a non-empty error and no lines.

The finger grammar accepts an element name for move and up as well as for down. The twelve-line script names an element only in `finger 1 down GasButton`. The new finger test starts finger 3 at 40 50, moves it to `GasButton` and lifts it there. All three lines must carry code 3 and a true `hasPlace`, the first must have name index 0, and the other two must name the button. The existing script also gets its unchecked values pinned, such as the 100 200 of finger 2 going down and the 5 6 where finger 10 lifts.

Axis values have limits at both ends, and a comparison written with the wrong strictness would show only at the limit itself. Sticks run from -1 to 1 and triggers from 0 to 1, so the new test accepts `leftx -1`, `righty 1`, `lefttrigger 0` and `righttrigger 1`, and checks both the axis and the value. A range check that excluded its ends would reject `righty 1`, and the test would stop at the empty-error assertion.

The table of malformed lines gets the matching cases outside those limits, `leftx -1.5` and `righttrigger 1.5`. For the trigger I expect only the start of the message up to "is out of range", because the range text for triggers is not something I want to fix here. I also add `tap GasButton`, since a tap takes a position and not an element, and `key` without a name. For these two I expect only the "line 1:" prefix, as the exact wording is not documented.

These tests depend on the documented grammar and on the string and stream overloads behaving alike, which the header implies by declaring them side by side with no difference noted. I have not run them, so that agreement still has to be confirmed by building and running the suite. The new standard headers are `<cstdio>` for `std::remove`, `<fstream>` and `<sstream>`, and nothing outside the tests needs to change.

@@ -3,13 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/input/input.h"
 
+using trunkline::loadInputScript;
 using trunkline::parseInputScript;
 using trunkline::ScriptLine;
+using trunkline::ScriptParse;
+
+namespace {
+
+// Expects two parses of one script to agree. Names are compared as text, because an index means
+// something only within its own parse.
+void expectSameParse(const ScriptParse& got, const ScriptParse& want) {
+    EXPECT_EQ(got.error, want.error);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        const ScriptLine& g = got.lines[i];
+        const ScriptLine& w = want.lines[i];
+        SCOPED_TRACE("script line " + std::to_string(w.lineNumber));
+        EXPECT_EQ(g.lineNumber, w.lineNumber);
+        EXPECT_EQ(g.when, w.when);
+        EXPECT_DOUBLE_EQ(g.seconds, w.seconds);
+        EXPECT_EQ(g.action, w.action);
+        EXPECT_EQ(g.code, w.code);
+        EXPECT_EQ(g.hasPlace, w.hasPlace);
+        EXPECT_EQ(got.nameOf(g.waitFor), want.nameOf(w.waitFor));
+        EXPECT_EQ(got.nameOf(g.name), want.nameOf(w.name));
+        EXPECT_FLOAT_EQ(g.x, w.x);
+        EXPECT_FLOAT_EQ(g.y, w.y);
+    }
+}
+
+// Parses text as a string and as a stream, expects both to agree and gives back the first.
+ScriptParse parseBothWays(const std::string& text) {
+    const ScriptParse fromString = parseInputScript(text);
+    std::istringstream in(text);
+    expectSameParse(parseInputScript(in), fromString);
+    return fromString;
+}
+
+// Loads text through a file of the given name, which is gone again afterwards.
+ScriptParse parseFromFile(const std::string& fileName, const std::string& text) {
+    const std::string path = testing::TempDir() + fileName;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const ScriptParse r = loadInputScript(path);
+    std::remove(path.c_str());
+    return r;
+}
+
+}  // namespace
 
 // Feeds script text to the parser and checks the lines, names and error it gives back. A line
 // opens with its time: @ for a moment in the run, + for a delay, ? for an element to wait for;
@@ -17,7 +68,7 @@
 // where index 0 stands for no name. A bad line gives an error and no lines, so the good cases
 // check the error first.
 TEST(InputScript, ParsesTimesActionsAndComments) {
-    const auto r = parseInputScript(
+    const auto r = parseBothWays(
         "# a comment\n"
         "@1.5 tap 960 540\n"
         "\n"
@@ -35,21 +86,32 @@
     EXPECT_DOUBLE_EQ(r.lines[0].seconds, 1.5);
     EXPECT_EQ(r.lines[0].action, ScriptLine::Action::Tap);
     EXPECT_FLOAT_EQ(r.lines[0].x, 960);
+    EXPECT_FLOAT_EQ(r.lines[0].y, 540);
     EXPECT_EQ(r.lines[0].lineNumber, 2);
     EXPECT_EQ(r.lines[1].when, ScriptLine::When::After);
+    EXPECT_DOUBLE_EQ(r.lines[1].seconds, 0.25);
+    EXPECT_EQ(r.lines[1].action, ScriptLine::Action::Press);
+    EXPECT_FLOAT_EQ(r.lines[1].x, 10);
+    EXPECT_FLOAT_EQ(r.lines[1].y, 20);
+    EXPECT_EQ(r.lines[1].lineNumber, 4) << "comments and blank lines count";
     EXPECT_EQ(r.lines[2].action, ScriptLine::Action::Move);
     EXPECT_FLOAT_EQ(r.lines[2].x, 30.5f);
+    EXPECT_EQ(r.lines[3].action, ScriptLine::Action::Release);
     EXPECT_EQ(r.lines[4].when, ScriptLine::When::WhenActive);
     // The element waited for and the one clicked are separate fields, so a script may wait for one
     // and act on another.
     EXPECT_EQ(r.nameOf(r.lines[4].waitFor), "PauseButton");
     EXPECT_EQ(r.nameOf(r.lines[4].name), "PauseButton");
+    EXPECT_EQ(r.lines[4].action, ScriptLine::Action::Click);
     EXPECT_EQ(r.lines[5].action, ScriptLine::Action::Key);
+    EXPECT_EQ(r.nameOf(r.lines[5].name), "Escape");
     EXPECT_EQ(r.lines[6].action, ScriptLine::Action::Quit);
+    EXPECT_EQ(r.lines[6].when, ScriptLine::When::At);
+    EXPECT_DOUBLE_EQ(r.lines[6].seconds, 10);
 }
 
 TEST(InputScript, ElementPressesAndHeldKeys) {
-    const auto r = parseInputScript(
+    const auto r = parseBothWays(
         "?GasButton press GasButton\n"
         "+2 release GasButton\n"
         "+0 keydown Up\n"
@@ -72,7 +134,7 @@
 }
 
 TEST(InputScript, PadAxisAndFingerLines) {
-    const auto r = parseInputScript(
+    const auto r = parseBothWays(
         "@1 pad connect\n+0 pad A down\n+0.5 pad a up\n+0 pad start\n+0 pad disconnect\n"
         "+0 axis leftx -0.25\n+0 axis RightTrigger 1\n"
         "+0 finger 1 down GasButton\n+0 finger 2 down 100 200\n+0 finger 2 move 120 200\n"
@@ -103,6 +165,41 @@
     EXPECT_FALSE(r.lines[10].hasPlace) << "lifted where it is";
     EXPECT_TRUE(r.lines[11].hasPlace);
     EXPECT_EQ(r.lines[11].code, 10);
+    EXPECT_FLOAT_EQ(r.lines[8].x, 100);
+    EXPECT_FLOAT_EQ(r.lines[8].y, 200);
+    EXPECT_FLOAT_EQ(r.lines[11].x, 5);
+    EXPECT_FLOAT_EQ(r.lines[11].y, 6);
+}
+
+TEST(InputScript, AFingerMayMoveToAnElementAndLiftThere) {
+    const auto r = parseBothWays(
+        "@1 finger 3 down 40 50\n+0.5 finger 3 move GasButton\n+0 finger 3 up GasButton\n");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.lines.size(), 3u);
+    for (const ScriptLine& line : r.lines) {
+        EXPECT_EQ(line.code, 3) << "line " << line.lineNumber;
+        EXPECT_TRUE(line.hasPlace) << "line " << line.lineNumber;
+    }
+    EXPECT_EQ(r.lines[0].name, 0u);
+    EXPECT_EQ(r.lines[1].action, ScriptLine::Action::FingerMove);
+    EXPECT_EQ(r.nameOf(r.lines[1].name), "GasButton");
+    EXPECT_EQ(r.lines[2].action, ScriptLine::Action::FingerUp);
+    EXPECT_EQ(r.nameOf(r.lines[2].name), "GasButton");
+}
+
+// The ends of a range belong to it: -1 and 1 for a stick, 0 and 1 for a trigger.
+TEST(InputScript, AxisValuesMayReachTheirLimits) {
+    const auto r = parseBothWays(
+        "@0 axis leftx -1\n+0 axis righty 1\n+0 axis lefttrigger 0\n+0 axis righttrigger 1\n");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.lines.size(), 4u);
+    const tl::PadAxis axes[] = {tl::PadAxis::LeftX, tl::PadAxis::RightY, tl::PadAxis::LeftTrigger,
+                                tl::PadAxis::RightTrigger};
+    const float values[] = {-1, 1, 0, 1};
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        EXPECT_EQ(tl::PadAxis(r.lines[i].code), axes[i]) << "line " << r.lines[i].lineNumber;
+        EXPECT_FLOAT_EQ(r.lines[i].x, values[i]) << "line " << r.lines[i].lineNumber;
+    }
 }
 
 // Captions with blanks (the test panel's buttons) are named in double quotes.
@@ -110,7 +207,7 @@
     // Quotes may open in the middle of a word: in the second line they enclose just the blank,
     // which joins both halves into the one name Delete Pref.
     const auto r =
-        parseInputScript("?\"Coins Gift\" click \"Coins Gift\"\n+1 click Delete\" \"Pref\n");
+        parseBothWays("?\"Coins Gift\" click \"Coins Gift\"\n+1 click Delete\" \"Pref\n");
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.nameOf(r.lines[0].name), "Coins Gift");
@@ -158,9 +255,13 @@
         {"@1 finger 2 down\n", "line 1: finger 2 down needs X Y or one element name"},
         {"@1 finger 2 move 1 2 3\n", "line 1: finger 2 move needs X Y"},
         {"@1 finger 2 down 1 y\n", "line 1: bad position"},
+        {"@1 axis leftx -1.5\n", "line 1: axis value -1.5 is out of range"},
+        {"@1 axis righttrigger 1.5\n", "line 1: axis value 1.5 is out of range"},
+        {"@1 tap GasButton\n", "line 1:"},
+        {"@1 key\n", "line 1:"},
     };
     for (const Case& c : cases) {
-        const auto r = parseInputScript(c.text);
+        const auto r = parseBothWays(c.text);
         EXPECT_EQ(r.error.rfind(c.expect, 0), 0u) << c.text << " -> " << r.error;
         EXPECT_TRUE(r.lines.empty());
     }
@@ -191,3 +292,25 @@
     EXPECT_EQ(r.nameOf(r.lines[1998].waitFor), "PauseButton");
     EXPECT_EQ(r.nameOf(r.lines[1999].name), "Escape");
 }
+
+TEST(InputScript, AFileGivesTheSameLinesAsItsText) {
+    const std::string text =
+        "# a comment\n\n@1.5 tap 960 540\n?\"Coins Gift\" click \"Coins Gift\"\n"
+        "+0.5 finger 2 down GasButton\n+0 axis leftx -0.25\n";
+    const auto r = parseFromFile("input_script_test_good.txt", text);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.lines.size(), 4u);
+    expectSameParse(r, parseInputScript(text));
+}
+
+TEST(InputScript, AMalformedLineInAFileIsNamedByItsNumber) {
+    const auto r = parseFromFile("input_script_test_bad.txt", "@1 tap 1 2\n@2 jump\n");
+    EXPECT_NE(r.error.find("line 2:"), std::string::npos) << r.error;
+    EXPECT_TRUE(r.lines.empty());
+}
+
+TEST(InputScript, AFileThatCannotBeReadIsAnError) {
+    const auto r = loadInputScript(testing::TempDir() + "input_script_test_no_such_dir/a.txt");
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.lines.empty());
+}
